The tests for what a long report keeps in its temporary file check less than they promise. A page read back with a wrong amount, place or alignment in its second item still passes. So does a laid-out row whose name, date or salary is lost, and so does a group heading with the wrong level. Tests should compare read-back pages and headings whole, including in a copy that goes on with its own content. Printed rows should be checked in all their columns. A refused record that was partly written should leave the earlier records readable. The comment about the rows test should also stand above that test.

The comment over `pagesReadBackAsLaidOut` says that every item's place, text, alignment, style and size come back, together with the rules. The checks do this for the first item only. For `page.items[1]` they compare `fontScale` and nothing else, so its rectangle, text, alignment, style and `needsPageCount` can be anything. That item is the amount "1,234,567.89", the kind of value whose loss matters most on a printed report.

Take page 48, the first one past `ReportPages::InMemory`, which is 48. Suppose it comes back with its second item reading "1,234,567.8" and a scale of 0.75. The present checks see two items, a correct first item, a scale of 0.75 and the right rule, so they pass. With whole-page comparison the same page yields "page 48, item 1: another text", and the test fails with the place named.

The sequence of operations is narrow as well. The test writes 59 pages, then reads them once in ascending order. Every append therefore happens before any read, and every read moves forward through the file. A viewer probably jumps around and scrolls up, and it may show pages while more are still arriving. A fault in placing the file after a read, or in the pages kept at hand, has little chance to show.

`pagesHoldEveryRowOnce` has a similar gap. It collects `Detail` items whose rectangle starts left of 50 points, which is the first column, and compares them with `r.cells[0]`. If a row prints its number but loses its name, date or salary, the two lists still agree. The copy check there compares only the `Plain` texts of the last page, so a copy that reads a wrong page in the middle passes too.

I want one comparison of whole pages, because `ReportItem` and `ReportPage` declare no equality operator and cannot go straight into `QCOMPARE`. Adding operators to the header would put something into the program that only tests need. A small function in the test's anonymous namespace is enough. It returns a text naming the first difference, or an empty string when the pages agree.

Returning a text rather than calling `QCOMPARE` inside the helper is deliberate. `QCOMPARE` returns from the function it stands in, so a failure in a helper would only leave the helper and the test would carry on. With a returned string, the comparison with `QString()` stands in the test itself and stops it there. The text holds the 0-based page and item numbers, so a failure deep in a loop can be traced without a debugger.

The expected page comes from one lambda, `pageOf(p)`, used both to write and to check. It keeps the two present items and adds none, one or two more depending on `p % 3`, with text beyond Latin-1 and varying styles. The rules number one or two and their height depends on the page. Records therefore differ in length, and a page read from its neighbour's offset differs in more than its first label. I keep the coordinates to whole and half points so that the test does not depend on how precisely the file stores a number.

The new sequence writes 59 pages, copies the object, and then appends 11 more pages to each of the two, turn by turn. Before each append it reads an earlier page, moving through 48 to 58, so each of those reads asks for a different page past the ones kept in memory. The next append must still land at the end. Afterwards the original is read backwards, then both are read forwards, which gives 70 pages in each.

The copy matters because `ReportPages` says that copies share the file and that each appends at its end. The copy receives pages 129 to 139 where the original receives 59 to 69. If either wrote over the other, a comparison would fail on a label, a rectangle or a rule. The memory bound of `InMemory` plus `AtHand` is checked on both, since holding everything in memory would otherwise make the read-back correct without using the file.

In the rows test I take every `Detail` item and build the expectation from all the columns, formatting each cell with `ReportFormat::apply` and the column's own format. That is the documented way a column shows a value, so it suits dates and amounts as well as text. The order within a row should be column order. Another test of this file probably relies on that already, by taking every second detail text of a two-column report, but the running test has to confirm it for this definition. These cells should also fit on one line each, since a wrapped cell would give two items.

The copy check in that test becomes a whole-page comparison for each page from the last to the first, after the page counts are compared. This includes the last page's plain texts, so nothing checked today is given up. Holding a reference into `out.pages` while reading `copy.pages` is safe here, because each object keeps its own pages at hand and only one page of each is in use at a time.

`longOutlineKeepsItsLabelsInAFile` checks labels and pages of the full outline but asks for no level directly, and for the half-way copy it checks only labels. I add levels to both and pages to the copy. I also add a second copy that goes on with headings of its own, at level 2 and with other labels and page numbers. The copy that stops half way stays as it is, because its unchanged size is a separate guarantee worth keeping.

The spill file test refuses a record with a callback that writes nothing. A full disk more likely takes part of a record before failing, which leaves stray bytes at the end. `ReportSpillFile` promises that what was written stays readable, so I run the test for both cases: no bytes taken, and "fou" taken. After the refusal all three accepted records are read, at offsets 11, 0 and 5, where today only the third is read. The following append must still give -1.

One comment also needs moving. The three lines about every row on one page, the outline and the long report stand over `pagesReadBackAsLaidOut`, although they describe `pagesHoldEveryRowOnce`. I put them above that test's data function and mention the cells, which that test now covers. All of these expectations follow from what the headers state, so they should hold for the program as it is, and a failure would point to a real fault in reading back or laying out.

@@ -121,6 +121,29 @@
     return out;
 }
 
+// What page p (0-based) of `pages` differs in from the page expected, the first difference
+// found; empty when both hold the same items and rules.
+QString pageDifference(const ReportPages& pages, int p, const ReportPage& expected)
+{
+    const ReportPage& page = pages[p];
+    if (page.items.size() != expected.items.size())
+        return QStringLiteral("page %1: %2 items, not %3").arg(p).arg(int(page.items.size())).arg(int(expected.items.size()));
+    for (int i = 0; i < page.items.size(); ++i) {
+        const ReportItem& a = page.items[i];
+        const ReportItem& b = expected.items[i];
+        const char* const other = a.rect != b.rect                     ? "place"
+                                : a.text != b.text                     ? "text"
+                                : a.alignment != b.alignment           ? "alignment"
+                                : a.style != b.style                   ? "style"
+                                : a.needsPageCount != b.needsPageCount ? "need of the page count"
+                                : a.fontScale != b.fontScale           ? "size"
+                                                                       : nullptr;
+        if (other)
+            return QStringLiteral("page %1, item %2: another %3").arg(p).arg(i).arg(QString::fromLatin1(other));
+    }
+    return page.rules == expected.rules ? QString() : QStringLiteral("page %1: other rules").arg(p);
+}
+
 // A device that keeps where each text reaches its paint engine, at the PDF's 300 dots per inch:
 // what a PDF writer is given to place.
 class TextPlacements : public QPaintDevice {
@@ -242,38 +265,53 @@
                                      "D", "S1:ICU/A 1 {Nobody:0.00}}=1", "S0:Subtotal=1", "G:ST. JUDE HOSPITAL 03 {Dept}=3"}));
     }
 
-    // Every row on one page, in order, under the page's header, the outline pointing at the
-    // pages; and so in a long report too, whose later pages are kept in a file and read back
-    // (each page count filled in), memory holding a few pages however many there are.
     // A page read back from the temporary file is the page laid out: every item's place, text,
-    // alignment, style and size (a word set smaller to show whole stays smaller), and its rules.
+    // alignment, style and size (a word set smaller to show whole stays smaller), and its rules;
+    // in whatever order the pages are read, when more pages come after a reading, and through a
+    // copy that goes on with pages of its own in the same file.
     void pagesReadBackAsLaidOut()
     {
-        ReportPages pages;
-        const int count = ReportPages::InMemory + ReportPages::AtHand + 3;
-        for (int p = 0; p < count; ++p) {
+        // No two pages alike, and their records of several lengths.
+        const auto pageOf = [](int p) {
             ReportPage page;
             page.items << ReportItem{QRectF(36, 40 + p, 120.5, 12), QStringLiteral("page %1").arg(p), Qt::AlignRight,
                                      ReportTextStyle::Total, p % 2 == 0, 1.0}
                        << ReportItem{QRectF(160, 40, 30, 12), QStringLiteral("1,234,567.89"), Qt::AlignLeft,
                                      ReportTextStyle::Detail, false, 0.75};
-            page.rules << QLineF(36, 52, 500, 52);
-            pages << std::move(page);
-        }
+            for (int i = 0; i < p % 3; ++i)
+                page.items << ReportItem{QRectF(200, 60.5 + 12 * i, 90, 12), QStringLiteral("ÑIÑA 漢").repeated(i + 1), Qt::AlignHCenter,
+                                         ReportTextStyle(p / 3 % (int(ReportTextStyle::SmallCaption) + 1)), false, 1.0};
+            page.rules = QVector<QLineF>(1 + p % 2, QLineF(36, 52 + p, 500, 52 + p));
+            return page;
+        };
+        constexpr int shared = ReportPages::InMemory + ReportPages::AtHand + 3;
+        constexpr int count = shared + ReportPages::AtHand + 3;
+        ReportPages pages;
+        for (int p = 0; p < shared; ++p)
+            pages << pageOf(p);
+        ReportPages branch = pages;
+        for (int p = shared; p < count; ++p) {
+            // A page read back in between does not move where the next one goes.
+            const int earlier = p - shared + ReportPages::InMemory;
+            QCOMPARE(pageDifference(pages, earlier, pageOf(earlier)), QString());
+            pages << pageOf(p);
+            branch << pageOf(p + count);
+        }
+        QCOMPARE(pages.size(), count);
+        QCOMPARE(branch.size(), count);
+        for (int p = count - 1; p >= 0; --p)
+            QCOMPARE(pageDifference(pages, p, pageOf(p)), QString());
         for (int p = 0; p < count; ++p) {
-            const ReportPage& page = pages[p];
-            QCOMPARE(page.items.size(), 2);
-            QCOMPARE(page.items[0].rect, QRectF(36, 40 + p, 120.5, 12));
-            QCOMPARE(page.items[0].text, QStringLiteral("page %1").arg(p));
-            QCOMPARE(page.items[0].alignment, Qt::AlignRight);
-            QCOMPARE(page.items[0].style, ReportTextStyle::Total);
-            QCOMPARE(page.items[0].needsPageCount, p % 2 == 0);
-            QCOMPARE(page.items[0].fontScale, 1.0);
-            QCOMPARE(page.items[1].fontScale, 0.75);
-            QCOMPARE(page.rules, QVector<QLineF>{QLineF(36, 52, 500, 52)});
-        }
-    }
-
+            QCOMPARE(pageDifference(pages, p, pageOf(p)), QString());
+            QCOMPARE(pageDifference(branch, p, pageOf(p < shared ? p : p + count)), QString());
+        }
+        QVERIFY(pages.pagesInMemory() <= ReportPages::InMemory + ReportPages::AtHand);
+        QVERIFY(branch.pagesInMemory() <= ReportPages::InMemory + ReportPages::AtHand);
+    }
+
+    // Every row on one page with all its cells, in order, under the page's header, the outline
+    // pointing at the pages; and so in a long report too, whose later pages are kept in a file and
+    // read back (each page count filled in), memory holding a few pages however many there are.
     void pagesHoldEveryRowOnce_data()
     {
         QTest::addColumn<int>("employees");
@@ -304,7 +342,7 @@
             const ReportItem* last = nullptr;
             for (const ReportItem& i : pg.items) {
                 QVERIFY2(page.adjusted(35, 35, -35, -35).contains(i.rect), qPrintable(i.text));
-                if (i.style == ReportTextStyle::Detail && i.rect.x() < 50)   // the first column
+                if (i.style == ReportTextStyle::Detail)
                     details << i.text;
                 if (i.style == ReportTextStyle::GroupHeader)
                     outline << QStringLiteral("%1@%2").arg(i.text).arg(p);
@@ -321,12 +359,16 @@
         }
         // A copy reads the same pages (the file is shared), and so do the painters.
         const RenderedReport copy = out;
-        QCOMPARE(texts(copy.pages.last(), ReportTextStyle::Plain), texts(out.pages.last(), ReportTextStyle::Plain));
+        QCOMPARE(copy.pageCount(), out.pageCount());
+        for (int p = copy.pageCount() - 1; p >= 0; --p)
+            QCOMPARE(pageDifference(copy.pages, p, out.pages[p]), QString());
         QCOMPARE(int(QString::fromLatin1(writtenPdf(out, QStringLiteral("staff.pdf"))).count(pageObject())), out.pageCount());
         QStringList expected;
         for (const ReportRow& r : rows.rows) {
-            if (r.kind == ReportRow::Kind::Detail)
-                expected << r.cells[0].toString();
+            if (r.kind != ReportRow::Kind::Detail)
+                continue;
+            for (int c = 0; c < def.columns.size(); ++c)
+                expected << ReportFormat::apply(r.cells[c], def.columns[c].format);
         }
         QCOMPARE(details, expected);
         QStringList outlined;
@@ -364,7 +406,8 @@
     }
 
     // A heading per employee of a long report: past the first headings the labels go to a file
-    // and come back right (in any order, through a copy made half way, through the tree's model),
+    // and come back right (in any order, through a copy made half way, through one that goes on
+    // with headings of its own, through the tree's model), each with its level and page,
     // memory holding a few of them however many there are.
     void longOutlineKeepsItsLabelsInAFile()
     {
@@ -377,18 +420,31 @@
         for (int i = 0; i < n / 2; ++i)
             outline.append(i % 2, labelOf(i), i / 40);
         const ReportOutline half = outline;
-        for (int i = n / 2; i < n; ++i)
+        ReportOutline branch = outline;
+        for (int i = n / 2; i < n; ++i) {
             outline.append(i % 2, labelOf(i), i / 40);
+            branch.append(2, labelOf(i + n), i / 20);
+        }
         QCOMPARE(outline.size(), n);
         QCOMPARE(half.size(), n / 2);
+        QCOMPARE(branch.size(), n);
         for (int i = n - 1; i >= 0; i -= 7)
             QCOMPARE(outline.label(i), labelOf(i));
         for (int i = 0; i < n; ++i) {
             QCOMPARE(outline.label(i), labelOf(i));
             QCOMPARE(outline.page(i), i / 40);
-        }
-        for (int i = 0; i < n / 2; ++i)
+            QCOMPARE(outline.level(i), i % 2);
+            const bool own = i >= n / 2;
+            QCOMPARE(branch.label(i), labelOf(own ? i + n : i));
+            QCOMPARE(branch.page(i), own ? i / 20 : i / 40);
+            QCOMPARE(branch.level(i), own ? 2 : i % 2);
+        }
+        for (int i = 0; i < n / 2; ++i) {
             QCOMPARE(half.label(i), labelOf(i));
+            QCOMPARE(half.page(i), i / 40);
+            QCOMPARE(half.level(i), i % 2);
+        }
+        QVERIFY(branch.labelsInMemory() <= ReportOutline::InMemory + ReportOutline::AtHand);
         QVERIFY(outline.labelsInMemory() <= ReportOutline::InMemory + ReportOutline::AtHand);
         QVERIFY(half.labelsInMemory() <= ReportOutline::InMemory + ReportOutline::AtHand);
 
@@ -403,8 +459,15 @@
 
     // A record appended after one was read back goes at the end, not over the next record; once
     // the file refuses a record (a full disk) it takes no more, and what it holds still reads back.
+    void spillFileAppendsOnlyAndStopsAtARefusal_data()
+    {
+        QTest::addColumn<QByteArray>("taken");   // of the refused record, before the refusal
+        QTest::newRow("nothing written") << QByteArray();
+        QTest::newRow("a part written") << QByteArray("fou");
+    }
     void spillFileAppendsOnlyAndStopsAtARefusal()
     {
+        QFETCH(QByteArray, taken);
         const auto text = [](const QByteArray& bytes) {
             return [bytes](QIODevice& file) { return file.write(bytes) == bytes.size(); };
         };
@@ -415,9 +478,11 @@
         QCOMPARE(readBack(spill.at(0), 5), QByteArray("first"));
         QCOMPARE(spill.append(text("third")), 11);
         QCOMPARE(readBack(spill.at(5), 6), QByteArray("second"));
-        QCOMPARE(spill.append([](QIODevice&) { return false; }), -1);
+        QCOMPARE(spill.append([&taken](QIODevice& file) { file.write(taken); return false; }), -1);
         QCOMPARE(spill.append(text("fourth")), -1);
         QCOMPARE(readBack(spill.at(11), 5), QByteArray("third"));
+        QCOMPARE(readBack(spill.at(0), 5), QByteArray("first"));
+        QCOMPARE(readBack(spill.at(5), 6), QByteArray("second"));
     }
 
     // A list whose rows end at or near a page's foot: the total and the signatures never make
